The link form expects each field to hold just its own kind of target. If a user pastes a complete link, the scheme is taken as part of the target: `mailto:info@example.org` in the e-mail field is saved as `mailto:mailto:info@example.org`, and a web link pasted into the file field becomes a file path.

The editable file, web, e-mail and other-link fields should accept a complete link. The link should be stored as given, and the form should move to the matching link kind. Moving away from a file link this way should also clear its "contains the file" tick. Targets typed without a scheme must keep working as they do now.

The trouble sits in `commitUrl()`. The checked radio button alone decides how the text is read, and each branch wraps the text according to that kind. The file branch passes the text to `QUrl::fromLocalFile`, the mail branch puts `mailto:` in front of it, and the web branch puts `http://` in front unless the text begins with `http`. None of these branches asks whether the text already is a complete link.

Links are usually copied as a whole from a browser, a mail program or another document, so this is an ordinary input. The result is a link that looks plausible in the form but leads nowhere, and the user gets no hint of it when the field is committed.

Two inputs show it. With the mail button checked and `mailto:info@example.org` in `emailAddressLE`, the present code stores `mailto:mailto:info@example.org`. With the web button checked and `ftp://example.org/a` in `addressLE`, the first four characters are `ftp:`, so the host is handed a URL built from `http://ftp://example.org/a`. Under the new code the first gives `mailto:info@example.org` and stays on the mail page. The second gives `ftp://example.org/a` and moves the form to the page for other links.

The smallest repair would be to strip a matching scheme in each branch. That fixes the mail case but does nothing for a web link pasted into the file field, where the kind itself is wrong. The user would still have to click the other radio button, which empties the link, and then paste again. I prefer to recognise a complete link once, before the branches, and to let the link decide the kind.

Recognition has to be stricter than asking `QUrl` for a scheme, because ordinary targets contain colons. `localhost:8080` parses with something that looks like a scheme, and so does a Windows path such as `C:/docs/a.txt`. I therefore accept a text only if it parses as a valid URL whose scheme has at least two characters, and if that scheme is either `mailto` or is followed by `://`. `localhost:8080` fails the last test and still becomes `http://localhost:8080`, and even `C://docs` is refused because of its one-letter scheme.

The comparison with `://` ignores case, since `QUrl` reports the scheme in lower case. `HTTPS://example.org` in the web field fails the present case-sensitive check for `http` and gets a second scheme in front. The new test accepts it. I also trim the text first, because copied links often bring a blank or a line end with them.

There is a small cost in the file field. A relative file name that starts with `mailto:` now reads as a mail link when it is typed there. Such names are rare, and writing `./mailto:notes.txt` still reaches the file branch, because a slash before the colon means there is no scheme. I accept that in exchange for links that work.

Read-only fields need separate treatment. The text in such a field was put there by the program, not pasted by the user, and the name of a contained file may legally look like a link on some systems. So I skip the recognition when the field is read-only, and the existing branches handle that text as before. This also keeps a locked form out of the new path, since locking makes the fields read-only.

Once a complete link is found, it goes to the host through `setURL()`, and then `updateFromUrl()` runs. The controls do not follow a setter unless the host answers, and a host may well stay silent when the URL has not changed. Pasting `mailto:info@example.org` over the same address is such a case: without the explicit call, the field would keep showing the scheme. Reading back from `url()` also means that a host which refuses the value shows what it really holds.

`updateFromUrl()` selects the radio button but deliberately leaves the visible page alone, so the page has to be chosen too. `refresh()` already contains that decision as a chain of scheme checks. Copying the chain would leave two lists to keep in step with the page enum, so I move it into a file-local function, `pageForLink()`, which both places use. Whether a link is an idea link depends on the widget's idea list, so the caller passes that answer in. The order of the checks stays the same, including the loose `http` prefix and the file page for an empty link.

If the host still reports an empty link after the setter, I leave the page as it is. `pageForLink()` would answer with the file page, which suits a fresh form in `refresh()`, but here it would pull the user away from the kind still selected.

The "contains the file" box matters when the form leaves the file kind. `setSafe()` writes the state of that box to the host right after `commitUrl()`, so a tick left over from the file page would mark a web link as containing a file. I untick it when the file button was checked and the new link is not a local file. `setSafe()` already calls the two in the right order, but the order now carries meaning, so it deserves a comment. Links entered on the other pages do not touch the box.

The three connected fields switch the form as soon as editing ends. The field for other links is not connected, so a complete link there is picked up at the next `commitUrl()`, as its content is today. Changing the page hides the field that has focus, which probably makes it report the end of editing once more. By then the radio button already matches the new link, so a nested commit reads the new kind's field and stores the same target. That is why the page is switched only after `updateFromUrl()`.

The header does not need to change, because the helpers work on `LinkEditForm`, whose controls are public, and stay local to this file. Tests should paste `https://example.org` into the file field and check the URL, the radio button, the page and the cleared tick. They should paste `file:///docs/my%20notes.txt` into the web field and expect the file page with `/docs/my notes.txt` as the name, and they should check that the mail scheme is no longer doubled. Plain targets such as `example.org`, `localhost:8080` and `/docs/a.txt` should be pinned as well, along with a read-only file field whose text begins with `mailto:`.

@@ -2,8 +2,10 @@
  * Shows a link held by a host subclass in a form with one page per link kind, and writes the
  * user's edits back through the host's setters. Data runs in two directions: updateFromUrl() goes
  * from the host's URL to the controls, commitUrl() from the chosen radio button and its field to
- * the host. The widget stores no URL, so after a setter the controls follow only when the host
- * calls the matching handle slot. refresh() loads the whole form, and setSafe() flushes it. The
+ * the host. The exception is a complete link entered in a text field: it is stored as it stands,
+ * and the form then moves to the kind of that link, whichever button was chosen. The widget stores
+ * no URL, so after a setter the controls generally follow only when the host calls the matching
+ * handle slot. refresh() loads the whole form, and setSafe() flushes it. The
  * one piece of shared state is the copy of the idea list, which must be loaded before idea links
  * can be recognised.
  */
@@ -32,6 +34,59 @@
 namespace Orvan {
 namespace OrvanUtil {
 
+namespace {
+
+// The page that shows a link. Whether it is an idea link depends on the widget's idea list, so the
+// caller has to say so. An empty link gets the file page, where a new link starts. The enum value
+// is used directly as the stack index, so the order of the pages in the form has to match
+// LinkEditForm::Page.
+LinkEditForm::Page pageForLink(const QUrl &link, bool ideaLink)
+{
+    const QString scheme = link.scheme();
+    if (link.isEmpty() || scheme == QLatin1String("file"))
+        return LinkEditForm::FilePage;
+    if (scheme.left(4) == QLatin1String("http"))
+        return LinkEditForm::HttpPage;
+    if (scheme == QLatin1String("mailto"))
+        return LinkEditForm::MailtoPage;
+    return ideaLink ? LinkEditForm::IdeaPage : LinkEditForm::UrlPage;
+}
+
+// The text field that belongs to the chosen radio button; null for idea links, which are picked
+// from a box.
+const QLineEdit *chosenField(const LinkEditForm &form)
+{
+    if (form.fileTypeRB->isChecked())
+        return form.fileNameLE;
+    if (form.webTypeRB->isChecked())
+        return form.addressLE;
+    if (form.mailTypeRB->isChecked())
+        return form.emailAddressLE;
+    if (form.otherTypeRB->isChecked())
+        return form.urlPathLE;
+    return nullptr;
+}
+
+// The link in a text that names its own scheme, or an empty URL for a bare target. A colon alone
+// proves nothing: "localhost:8080" is a web address without a scheme and "C:/a.txt" a file name.
+// So the scheme needs two characters or more and, except for mailto, the two slashes after it.
+QUrl completeLink(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl link(trimmed, QUrl::TolerantMode);
+    const QString scheme = link.scheme();
+    if (!link.isValid() || scheme.length() < 2)
+        return QUrl();
+    if (scheme == QLatin1String("mailto"))
+        return link;
+    // QUrl gives the scheme in lower case, whatever was typed.
+    if (trimmed.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
+        return link;
+    return QUrl();
+}
+
+} // namespace
+
 // The host's accessors are pure virtual and cannot be reached while the base class is being
 // constructed, so nothing here reads the link. The controls get their content from a refresh()
 // after the subclass exists.
@@ -66,9 +121,10 @@
         m_form.ideaTypeRB->hide();
 
     connect(m_form.titleLE, &QLineEdit::editingFinished, this, &HyperlinkEditWidget::titleLEFinished);
-    // These three fields commit as soon as editing ends. The field for other links and the idea
-    // box are not connected here, so their content waits for a later commitUrl(), such as the one
-    // in setSafe().
+    // These three fields commit as soon as editing ends, so a complete link pasted into one of
+    // them switches the form at that moment. The field for other links and the idea box are not
+    // connected here, so their content waits for a later commitUrl(), such as the one in
+    // setSafe().
     for (QLineEdit *field : {m_form.fileNameLE, m_form.emailAddressLE, m_form.addressLE})
         connect(field, &QLineEdit::editingFinished, this, &HyperlinkEditWidget::fileNameLEFinished);
     // clicked() fires for the user's action but not for setChecked(). That matters because these
@@ -112,7 +168,7 @@
 }
 
 // Fills the fields and selects the radio button that fits the URL, but leaves the visible page
-// alone; refresh() and clearLink() choose that.
+// alone; refresh(), clearLink() and, for a complete link, commitUrl() choose that.
 void HyperlinkEditWidget::updateFromUrl()
 {
     const QUrl link = url();
@@ -180,30 +236,40 @@
     updateFromUrl();
 
     const QUrl link = url();
-    const QString scheme = link.scheme();
-    LinkEditForm::Page page = LinkEditForm::UrlPage;
     // A new link starts as a file link, its page showing with the choice.
-    if (link.isEmpty()) {
+    if (link.isEmpty())
         m_form.fileTypeRB->setChecked(true);
-        page = LinkEditForm::FilePage;
-    } else if (scheme == QLatin1String("file"))
-        page = LinkEditForm::FilePage;
-    else if (scheme.left(4) == QLatin1String("http"))
-        page = LinkEditForm::HttpPage;
-    else if (scheme == QLatin1String("mailto"))
-        page = LinkEditForm::MailtoPage;
-    else if (isIdeaLink(link))
-        page = LinkEditForm::IdeaPage;
-    // The enum value is used directly as the stack index, so the order of the pages in the form
-    // has to match LinkEditForm::Page.
-    m_form.stack->setCurrentIndex(page);
+    m_form.stack->setCurrentIndex(pageForLink(link, isIdeaLink(link)));
     adjustSize();
 }
 
 // The radio button alone decides which field is read; text left in the fields of other kinds is
-// ignored.
+// ignored. A bare target in that field is read as the chosen kind, while a complete link brings
+// its own kind along.
 void HyperlinkEditWidget::commitUrl()
 {
+    // The text of a read-only field was not entered by the user. It may be the name of a contained
+    // file, which must not be taken for a link even if it looks like one.
+    const QLineEdit *field = chosenField(m_form);
+    QUrl complete;
+    if (field && !field->isReadOnly())
+        complete = completeLink(field->text());
+    if (!complete.isEmpty()) {
+        // A tick left over from the file page would mark a link of another kind as contained.
+        if (m_form.fileTypeRB->isChecked() && !complete.isLocalFile())
+            m_form.fileContainedCB->setChecked(false);
+        setURL(complete);
+        // The host may stay silent if its URL is the same as before, but the field still has to
+        // lose the scheme. The radio button must also be right before the page changes, because
+        // hiding the field in focus can end its editing and lead back here.
+        updateFromUrl();
+        const QUrl stored = url();
+        if (!stored.isEmpty())
+            m_form.stack->setCurrentIndex(pageForLink(stored, isIdeaLink(stored)));
+        adjustSize();
+        updateGeometry();
+        return;
+    }
     if (m_form.fileTypeRB->isChecked()) {
         // An empty file name gives an empty QUrl, so clearing the field clears the link.
         setURL(QUrl::fromLocalFile(m_form.fileNameLE->text()));
@@ -380,6 +446,8 @@
     if (m_showTitle)
         setTitle(m_form.titleLE->text());
     commitUrl();
+    // The box is read only now because commitUrl() unticks it when a complete link takes the form
+    // away from the file kind.
     setFileContained(m_form.fileContainedCB->isChecked());
 }
 
